A password with an accented letter only matches if it is typed with the same code points as when it was set. Unicode allows "é" as one code point or as "e" plus a combining accent, and keyboards and systems differ in which they send. The user sees the same text, yet the check fails. A password set from now on should match whichever canonically equivalent spelling is typed. Hashes already stored must keep matching what they match today, and those made from a fully composed or fully decomposed spelling should accept the equivalent spellings too. The stored text keeps its layout.

Today `derive` takes the password as a `QString`, calls `toUtf8()` on it and gives those bytes to PBKDF2. `hash` and `verify` both pass the password through unchanged, so the comparison is between exact code point sequences. That is stricter than what a user means by "the same password", because Unicode has more than one canonically equivalent sequence for many characters.

A concrete case is the password "é1". In composed form it is U+00E9 followed by "1", which is the three bytes C3 A9 31. In decomposed form it is "e", U+0301 and "1", which is the four bytes 65 CC 81 31. PBKDF2 gives unrelated results for these two inputs. With the present lines, a password set in the first form and typed in the second makes `verify` return false, although both look identical on screen. Password fields usually mask their text, so the user probably has no way to notice the cause.

For new hashes the remedy is to settle on one form before hashing. I choose NFC, the composed form, because it is what most keyboards already produce, so for most passwords the bytes given to PBKDF2 are the same as now. Plain digits such as "807254", which the schema hashes for its first account, are identical in every form. The prefix, count, salt and hash fields are still written in the same way, so the stored text looks as it did.

Normalising in `hash` alone would not help, because `verify` would still feed the typed bytes. Normalising only to NFC in both would break something: a hash already stored from a decomposed password would stop matching even when the user types exactly what was typed before. Nothing in the stored text says which form was used, and I don't want to add a marker to a format that saved data relies on. So `verify` has to try the possible forms itself.

It tries at most three byte sequences: the password as typed, then its NFC form, then its NFD form. The first keeps every match that exists today. The second covers new hashes, and old ones that were set in composed form. The third covers old hashes that were set in decomposed form and are now typed composed. For "é1" typed decomposed against a hash of the composed form, the first attempt fails, the second derives from C3 A9 31, and `verify` returns true. In the opposite direction, with an old hash of the decomposed bytes and composed input, the first two sequences are the same, and the NFD attempt matches.

Each attempt is a full PBKDF2 run, which is slow on purpose, so repeats must be dropped. A password of digits yields one sequence and costs one derivation, as it does now, whether it is right or wrong. "é1" yields two, and a password mixing both spellings yields three. The loop stops at the first match. The comparison still uses `CRYPTO_memcmp` over `HashBytes` bytes, since `derive` always returns that many and the size of `expected` is checked just before.

One old case gains nothing. If a stored hash was made from a password that mixes composed and decomposed letters, neither normal form gives back that exact sequence. It still matches when typed in the same mixed way, as it does today, and setting the password again stores the NFC form. I stay with canonical equivalence and don't use NFKC, because compatibility mapping merges characters that look different, such as full-width and ordinary digits. That would accept visibly different passwords, which is a separate decision.

The cleanest place for the conversion is outside `derive`, which then takes ready bytes and no longer needs to know about text. `hash` and `verify` probably are its only callers, since it is a local helper, and both change together. The public signatures stay the same, so the login check in the accounts code, the code that trims and hashes a changed password, and the schema code need no adjustment. The comment in `derive` about the password being fed as its UTF-8 bytes has to say where those bytes come from, and the description at the top should mention the forms.

Tests should pin both directions for a new hash: set "é1" composed and type it decomposed, then the reverse, and expect true. A password that mixes both spellings should match its composed form once it has been hashed anew. A fixed stored text derived from the decomposed bytes should match both composed and decomposed input, which protects old data. Finally, "e1" must not match a hash of "é1", because dropping an accent is not an equivalent spelling.

@@ -2,8 +2,11 @@
  * Hashes passwords with OpenSSL's PBKDF2-HMAC-SHA256 and checks them against stored text of four
  * '$'-separated fields: the prefix, the iteration count, a base64 salt and a base64 hash. hash
  * draws a fresh 16-byte salt for each call, so one password hashed twice gives two different
- * texts. verify parses that form, derives again with the stored count and salt, and compares the
- * results. isHash checks only the form, and lengthError is separate from hashing.
+ * texts. The password is hashed in its composed Unicode form (NFC), so it does not matter which
+ * canonically equivalent code points the keyboard sent. verify parses the stored text, derives
+ * again with the stored count and salt for each Unicode form of the typed password, and compares
+ * the results. isHash checks only the form of the stored text, and lengthError is separate from
+ * hashing.
  */
 #include "Passwords.h"
 
@@ -11,6 +14,7 @@
 #include "Format.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,11 +27,30 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray pw = password.toUtf8();
+// The UTF-8 bytes of the password in composed form (NFC): what hash feeds to derive.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a typed password may have been hashed from, without repeats: as typed, composed
+// (NFC) and decomposed (NFD). The stored text does not tell which one was used, and a hash made
+// before passwords were composed may hold any of them. Plain ASCII text gives a single sequence.
+QList<QByteArray> typedForms(const QString& password) {
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    const QByteArray composed = composedBytes(password);
+    if (!forms.contains(composed))
+        forms.append(composed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations) {
     QByteArray out(HashBytes, '\0');
-    // The password is fed as its UTF-8 bytes. A failure reported by OpenSSL throws DbError, so the
-    // result always has HashBytes bytes.
+    // The caller chooses the Unicode form and passes its UTF-8 bytes. A failure reported by OpenSSL
+    // throws DbError, so the result always has HashBytes bytes.
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), HashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
@@ -50,9 +73,10 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw DbError(QStringLiteral("无法生成随机数。"));
+    const QByteArray digest = derive(composedBytes(password), salt, Iterations);
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
         .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, Iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 bool isHash(const QString& stored) {
@@ -78,10 +102,16 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (expected.size() != HashBytes)
         return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    // Both buffers hold exactly HashBytes bytes here, and CRYPTO_memcmp takes the same time
-    // wherever they differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+    // Each form costs a whole derivation: one for plain ASCII text, three at the most.
+    const QList<QByteArray> forms = typedForms(password);
+    for (const QByteArray& form : forms) {
+        const QByteArray actual = derive(form, salt, iterations);
+        // Both buffers hold exactly HashBytes bytes here, and CRYPTO_memcmp takes the same time
+        // wherever they differ.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Passwords
